Opening the R-2060 screen stops at the first ledger value that is not a number. A user whose month has several bad credits, debits or rates corrects one in the ERP, opens the period again and meets the next. One refusal should name them together, each once, in the order they are read. Long lists should stop at twenty, followed by a count of the rest. Unreadable values should be reported ahead of any calculation error. A single bad value keeps today's text, and the screen still ends up empty after a refusal.

Abrir reads the month's accounts and treats each one completely before moving to the next. Inside the `while (q.next())` loop it converts the credit, the debit and the rate with MoedaDoBanco, and each conversion that gives no value throws an ENvException built by NaoNumerico. Only after those three checks does the loop calculate the revenue and tax and write the grid row.

Refusing is right, because an R-2060 built on a guessed amount would declare a wrong figure. The trouble is how little the refusal says. The first throw ends the loop, so the message describes one cell, and whatever is wrong in later accounts stays unknown. The same happens inside one account: if its credit and its debit are both unreadable, only the credit is named.

The message itself tells the user to correct the value in the ERP before generating the R-2060. That is a trip to another program for each bad value, followed by opening the period again. With five bad values it takes five refusals before the grid appears, although the query already returns everything needed to name all five the first time.

Take a period in month 1, where the credit column is S_CRE01 and the debit column is S_DEB01. Account 1101 has the credit "abc" and account 1102, read after it, has the debit "x1". Today the user gets `Valor não numérico em S_CRE01 da conta 1101: "abc". Corrija-o no ERP antes de gerar o R-2060.` and learns about account 1102 only after correcting 1101 and opening the period again.

With the change, the same ledger gives one message of three lines: the sentence for S_CRE01 of account 1101, the sentence for S_DEB01 of account 1102, and `Corrija-os no ERP antes de gerar o R-2060.` If only account 1101 is wrong, the text is exactly the one produced today, with "Corrija-o" in the singular on the same line. I keep that form deliberately, since something may compare it word for word.

The smallest solution would be to keep the single loop, note the bad values and throw at the end. I decide against it because the loop also calculates. TMoeda raises EMoedaForaDoAlcance when an amount or product goes beyond its range, so an oversized account early in the query would end the loop before the unreadable values after it were noted. The promise to name them together would then depend on the order of the accounts.

So I split the work in two. The first loop only reads: it copies each account into a TContaLida and passes its three amounts through a collector, TValoresNaoNumericos, which returns the amount or notes the value and returns zero. When the query is exhausted and something has been noted, Abrir throws. Only otherwise does a second loop calculate and write rows.

The zero returned for an unreadable value needs care, because a silent zero is just what the present checks prevent. It cannot reach the grid or the totals: a value replaced by zero is always noted in the same call, and the throw stands between the two loops. The zero merely lets the reading go on to the other columns and accounts.

The rate brings a repetition that the one-value message never had to face. T09_ALI belongs to the activity, not to the account, so a bad rate comes back with every account of that activity. Ten accounts under one code would give ten identical sentences for one cell to correct. The collector therefore compares the finished text, which holds the column, the place and the value, and keeps it once. A linear search is enough for the number of bad values a ledger plausibly has.

The opposite extreme is a ledger where a whole column is damaged. The text is probably shown in an error box, and hundreds of lines there would help nobody. I name at most twenty values and then count the others, so 25 distinct bad values give twenty sentences, `E mais 5 valor(es) não numérico(s).` and the closing request. With exactly twenty there is no counting line.

The rule for accounts without credit must survive the split. Today all three amounts are checked before `continue` skips such an account, so an unreadable debit stops the opening even when the credit is zero. In the new reading loop the three calls likewise come before the test on Credito, and only accounts with a credit above zero are kept for the second loop. An account whose credit is unreadable is not kept either, but it has been noted, so the opening is refused anyway.

For a ledger without bad values the results do not change. The accounts are kept in the order of the query and the second loop takes them in that order, so rows land in the grid as before. The revenue, the percentage product and the cut to cents use the same expressions on the same amounts. The cost is one short-lived vector holding the accounts with credit for the month, which is small beside the grid that receives the same texts.

The try block with its `catch (...)` stays. Unreadable values are now refused before any row exists, but the second loop can still raise on an amount beyond TMoeda's range after some rows and totals are in place, and the call to Limpar is what removes them. Its comment speaks of any error halfway through, so I make it say which error is meant. One visible consequence is that a ledger with both an oversized amount and an unreadable value now always reports the unreadable value, whichever account comes first.

Tests should pin down the single-value text word for word, then two accounts with different bad columns named in one message in query order. One account with a bad credit and a bad debit should give both. Two accounts sharing an activity with a bad rate should give that rate once, and 20 and 21 distinct bad values should show the limit on both sides. Each refusal should also leave no filled rows and the send button disabled, and a bad debit on an account without credit should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the R-2060 grid from one month of the ledger and turns that grid into the event to send.
- * Abrir checks the period, finds the year's chart of accounts, writes one row per account with
+ * Abrir checks the period, finds the year's chart of accounts and reads all its accounts, refusing
+ * the month in one message when any value is not a number. Then it writes one row per account with
  * credit and adds up the totals that decide whether sending is enabled. PreencherR2060 takes those
  * totals and sums the grid rows by activity code, so Abrir must have run for the same period
  * first. Enviar drives the request and picks up the protocol when something was sent. The grid,
@@ -8,8 +9,11 @@
  */
 #include "workflow/TelaCPRB.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "workflow/Coleta.h"
 #include "workflow/IdentificacaoPeriodica.h"
@@ -54,11 +58,51 @@
     return Numero(std::string_view(periodo).substr(3, 4));
 }
 
-std::string NaoNumerico(const std::string& onde, const char* coluna, const QVariant& valor) {
-    return "Valor não numérico em " + std::string(coluna) + " " + onde + ": \"" +
-           AparaTexto(valor.toString().toStdString()) +
-           "\". Corrija-o no ERP antes de gerar o R-2060.";
-}
+// One account as the query gives it, kept until the whole answer has been read.
+struct TContaLida {
+    std::string Conta, Classificador, Descricao, Atividade;
+    TMoeda Credito, Debito, Aliquota;
+};
+
+// The message is read by a person: past this many values the others are only counted.
+constexpr std::size_t kMaxValoresCitados = 20;
+
+// The ledger values that are not numbers, gathered over the whole query so that the user can
+// correct them in one go.
+class TValoresNaoNumericos {
+  public:
+    // The amount of the field. An unreadable one is noted and read as zero, which must not be
+    // used: the caller refuses the month unless Vazio().
+    TMoeda Ler(const std::string& onde, const char* coluna, const QVariant& valor) {
+        const std::optional<TMoeda> lido = MoedaDoBanco(valor);
+        if (lido) return *lido;
+        const std::string item = std::string(coluna) + " " + onde + ": \"" +
+                                 AparaTexto(valor.toString().toStdString()) + "\"";
+        // The rate of an activity comes back with each of its accounts; it is named once.
+        if (std::find(FItens.begin(), FItens.end(), item) == FItens.end()) FItens.push_back(item);
+        return TMoeda();
+    }
+
+    bool Vazio() const { return FItens.empty(); }
+
+    // One value gives a single sentence; several give one line each, in the order read.
+    std::string Mensagem() const {
+        if (FItens.size() == 1)
+            return "Valor não numérico em " + FItens.front() +
+                   ". Corrija-o no ERP antes de gerar o R-2060.";
+        const std::size_t citados = std::min(FItens.size(), kMaxValoresCitados);
+        std::string texto;
+        for (std::size_t i = 0; i < citados; ++i)
+            texto += "Valor não numérico em " + FItens[i] + ".\n";
+        if (FItens.size() > citados)
+            texto += "E mais " + std::to_string(FItens.size() - citados) +
+                     " valor(es) não numérico(s).\n";
+        return texto + "Corrija-os no ERP antes de gerar o R-2060.";
+    }
+
+  private:
+    std::vector<std::string> FItens;
+};
 
 }  // namespace
 
@@ -168,35 +212,38 @@
             QSqlQuery q =
                 FBanco.Abrir(sql, {Valor(FEstado.CodEmpresa()), Valor(FEstado.CodFilial()),
                                    QVariant(ano), Valor(FEstado.PlanoContas), Valor("S")});
+            // Everything is read before anything is calculated, so that an amount out of range
+            // cannot hide an unreadable value further down.
+            std::vector<TContaLida> contas;
+            TValoresNaoNumericos recusados;
             while (q.next()) {
-                const std::string conta = TBancoDados::Campo(q, 0);
-                const std::string atividade = TBancoDados::Campo(q, 4);
-                // Credit, debit and rate are all checked before the row can be skipped, so an
-                // unreadable debit stops the opening even for an account without credit. NULL
+                TContaLida lida;
+                lida.Conta = TBancoDados::Campo(q, 0);
+                lida.Classificador = TBancoDados::Campo(q, 1);
+                lida.Descricao = TBancoDados::Campo(q, 2);
+                lida.Atividade = TBancoDados::Campo(q, 4);
+                // Credit, debit and rate are all checked before the account can be left out, so
+                // an unreadable debit stops the opening even for an account without credit. NULL
                 // counts as zero.
-                const std::optional<TMoeda> credito = MoedaDoBanco(q.value(3));
-                if (!credito)
-                    throw ENvException(
-                        NaoNumerico("da conta " + conta, ColunaCreditoDoMes(mes), q.value(3)));
-                const std::optional<TMoeda> debito = MoedaDoBanco(q.value(6));
-                if (!debito)
-                    throw ENvException(
-                        NaoNumerico("da conta " + conta, ColunaDebitoDoMes(mes), q.value(6)));
-                const std::optional<TMoeda> aliquota = MoedaDoBanco(q.value(5));
-                if (!aliquota)
-                    throw ENvException(
-                        NaoNumerico("da atividade " + atividade, "T09_ALI", q.value(5)));
+                const std::string naConta = "da conta " + lida.Conta;
+                lida.Credito = recusados.Ler(naConta, ColunaCreditoDoMes(mes), q.value(3));
+                lida.Debito = recusados.Ler(naConta, ColunaDebitoDoMes(mes), q.value(6));
+                lida.Aliquota =
+                    recusados.Ler("da atividade " + lida.Atividade, "T09_ALI", q.value(5));
                 // A month without credit lists nothing, even with debits.
-                if (!(*credito > TMoeda())) continue;
-
+                if (lida.Credito > TMoeda()) contas.push_back(std::move(lida));
+            }
+            if (!recusados.Vazio()) throw ENvException(recusados.Mensagem());
+
+            for (const TContaLida& lida : contas) {
                 // Debits above the credit give a negative revenue. Such an account still takes a
                 // row and lowers the revenue total.
-                const TMoeda receita = *credito - *debito;
+                const TMoeda receita = lida.Credito - lida.Debito;
                 TMoeda imposto;
-                if (*aliquota > TMoeda()) {
+                if (lida.Aliquota > TMoeda()) {
                     // The rate is a percentage, hence the divisor 100: 4.5 on 1000.55 gives about
                     // 45.0248, kept as 45.02 after the cut.
-                    imposto = TMoeda::Produto(*aliquota, receita, 100);
+                    imposto = TMoeda::Produto(lida.Aliquota, receita, 100);
                     // The tax is cut to cents, never rounded up.
                     if (imposto > TMoeda()) imposto = imposto.TruncadoNosCentavos();
                 }
@@ -204,20 +251,21 @@
                 // Take this reference only after ProximaLinhaLivre, because appending a row can
                 // reallocate the vector and invalidate references to its rows.
                 auto& c = FCelulas[static_cast<std::size_t>(linha)];
-                c[kConta] = conta;
-                c[kClassificador] = TBancoDados::Campo(q, 1);
-                c[kDescricao] = TBancoDados::Campo(q, 2);
+                c[kConta] = lida.Conta;
+                c[kClassificador] = lida.Classificador;
+                c[kDescricao] = lida.Descricao;
                 c[kReceita] = receita.Formatar();
-                c[kAtividade] = atividade;
-                c[kAliquota] = aliquota->Formatar();
+                c[kAtividade] = lida.Atividade;
+                c[kAliquota] = lida.Aliquota.Formatar();
                 c[kImposto] = imposto.Formatar();
                 FVlr1 += receita;
                 FVlr2 += imposto;
             }
         }
     } catch (...) {
-        // An error halfway through would otherwise leave some rows and partial totals on the
-        // screen; the caller still receives the original exception.
+        // Unreadable values are refused before any row is written, but an amount beyond TMoeda's
+        // range can still raise halfway through and would leave some rows and partial totals on
+        // the screen; the caller still receives the original exception.
         Limpar();
         throw;
     }
